The popup menu's tests take every item in isolation. The recorded calls are cleared before each choice, and the whole-program test builds a new program for each item. A real session uses one menu many times, so a step that is lost, repeated or disturbed by an earlier one would pass unnoticed. Please cover items chosen one after another, both on the menu alone and on one running program, including minimizing and maximizing with and without a connection, and connecting again after a disconnect. Maximize and Minimize should also be held to leaving the connection and the slider alone.

The standalone test empties ops.calls before each run, so what it compares is the result of one choice on a clean recorder. That is good for mapping an item to its step, but it says nothing about two choices in a row. The whole-program test has the same property on a larger scale: it calls fresh() and start() for every item, sets the slider to 3, and optionally connects and ticks ten times before the item runs.

That isolation is deliberate, and the comment beside fresh() gives the reason: an exit or a hang-up must not reach the next case. I want to keep it, because a failure there points at exactly one item. What is missing is the complementary view, where the effects of one item are precisely what the next one starts from. That is how a user meets this menu, since one program keeps one popup for its whole run.

The window items show the gap most clearly. Without a connection, Maximize runs right after start(), which shows the main window. The snapshot therefore has visible equal to true, and EXPECT_TRUE(m.f->isVisible()) holds even if Maximize does nothing at all. With a connection, startconnect probably has hidden the window already, so the matching EXPECT_FALSE for Minimize is just as weak in that half. Each item is really exercised in only one of the two connection states.

If the items are chosen in turn, the same checks gain their meaning. Minimize on the started program takes visible from true to false, and Maximize then has to take it from false to true. After Connect, Maximize has to bring the window back during a connection, and a later Minimize has to put it away again. No new expectation is needed for this, only a different starting state.

For the menu on its own, Extend chosen twice is a useful example. Today a single choice gives a list holding one "extendtime", and the list is cleared before anything else runs. If run() ignored a repeated choice, the present test would still pass. With the calls left to accumulate, two choices of Extend must give "extendtime, extendtime", and Cancel between Extend and Disconnect must leave no entry of its own.

I compare the accumulated calls as one joined text instead of comparing after each choice. The order and the count are the whole point here, and a single line such as "hideMain, showMain front, startconnect" shows both when it fails. The sequence ends with a second Connect after Disconnect, so a step that works only the first time is caught as well.

For the program I do not want a second set of expectations. The table already states what each item must do relative to a Before snapshot, and those comparisons are written against the snapshot, not against fixed values. They should therefore hold from any reachable state. The obstacle is only scope: the struct, the Check type and the table are local to one test body, so another test cannot use them.

So I make Before part of the MenuOnProgram fixture, together with a function that takes the snapshot and one that runs an item and applies its check. The table becomes the result of a static member function. The existing test then loops over that table exactly as before, with fresh(), the slider at 3 and the optional connection, and only the snapshot and the run go through the shared code. Copying the checks into the session test would be the alternative, but two copies would soon drift apart.

A QList of a small named struct replaces the array of an unnamed struct, because the table now has to be returned from a function. The item names stay string literals, so the session test looks up a case by comparing text. If a name is not in the table, the test asserts at once instead of dereferencing the end iterator.

The checks for Maximize and Minimize currently look at the window and at connected() only. In a session that is thin: a window item that redialled could still leave connected() true. I have both also compare the dial count, the hang-up count and the slider with the snapshot. With the slider at 3 and one dial recorded before Maximize, the values afterwards must still be 3 and one. Showing or hiding a window has no business changing them, so this should hold for the program as it stands.

The order of the session needs some care. History goes in once, because its check probably counts message boxes, and a second choice on the same program would find two. It also comes before Disconnect, so nothing the disconnection might say can disturb that count. Exit comes last and once, since the fake host only counts the request to end and the program object lives on after it.

Time must pass as well, or the session would be unrealistically instantaneous, so I tick one second before each choice. The first connection then sees six ticks up to its Disconnect, fewer than the ten that the existing connected case uses. That keeps the session well away from a warning or an automatic disconnection. The tick comes before the snapshot, so whatever it changes cannot be blamed on the item. While nothing is connected, the fixture's tick probably just moves the clock.

Relative checks have one blind spot: they cannot see an effect that happens between two snapshots, or one that an item's own check does not look at. Two totals close most of that. Compared with the counts taken after start(), the whole session must have dialled exactly twice and left exactly two more log records, one pair for each connection. I leave hang-ups out of the totals, because I have not confirmed whether connecting ever hangs up first.

The slider is worth following through once. It starts at 3, and Extend during the first connection must raise it by one, so the first Disconnect probably books 4 units where the isolated case books 3. I do not write the 4 as a fixed expectation, because the check against the snapshot already requires the booking to match the slider. The comment at the top that describes the program test also has to mention the session, and std::find_if calls for its own header.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <algorithm>
 
 #include "log/connlog.h"
 #include "recordingops.h"
@@ -25,8 +26,9 @@
 // menu's thirteen items in order, the three glyph pictures drawn in two colours, which items carry
 // them, and that run() turns each chosen action into the expected MainWindowOps call, or into none
 // for Cancel and for a menu closed with nothing chosen. The program test runs every item once
-// without a connection and once with one, snapshots the program's state first, and checks each
-// item's effect against that snapshot. iconImage renders an action's icon at the glyph size in
+// without a connection and once with one; the session test chooses items one after the other on
+// one running program. Both check each item's effect against a snapshot of the state just before
+// it. iconImage renders an action's icon at the glyph size in
 // RGB32, so it compares pixel for pixel with the stored glyphs.
 QImage iconImage(const QAction* a)
 {
@@ -148,18 +150,24 @@
     }
 }
 
+TEST_F(Menus, StepsComeInTheOrderChosen)
+{
+    // Nothing clears the calls in between, so each choice must add its own step once, a repeated
+    // one too, and Cancel must add none.
+    for (const char* name : {"mnuMin", "mnuMax", "mnuCon", "mnuExtend", "mnuExtend", "mnuCancel", "mnuDisc", "mnuCon"})
+        menus.run(item(name));
+    EXPECT_EQ(ops.calls.join(QStringLiteral(", ")),
+              QStringLiteral("hideMain, showMain front, startconnect, extendtime, extendtime, disconect, startconnect"));
+}
+
 namespace {
 struct MenuOnProgram : ProgramFixture {
     // Both counts read the dialer's recorded calls, and the checks compare them before and after
     // an item runs.
     int hangUps() const { return t->dialer.calls.count(QStringLiteral("call 9")); }
     int dials() const { return t->dialer.calls.count(QStringLiteral("call 11")); }
-};
-} // namespace
-
-// Each item on the whole program, with a connection up and without.
-TEST_F(MenuOnProgram, ItemsActOnTheProgramConnectedAndNot)
-{
+    // The number of records in the connection log.
+    qsizetype logRecords() const { return program->log.readlog().size(); }
     // The state just before the item runs; each check compares against it, so the same check holds
     // connected or not.
     struct Before {
@@ -171,11 +179,32 @@
         QString total;
         qsizetype logRecords;
     };
+    Before state() const
+    {
+        return {f->isVisible(), f->connected(), f->sldTime->value(), dials(), hangUps(), total(), logRecords()};
+    }
+
+    // An item's object name and what must hold once it has run.
     using Check = std::function<void(MenuOnProgram&, const Before&)>;
-    const struct {
+    struct ItemCase {
         const char* item;
         Check check;
-    } cases[] = {
+    };
+    static QList<ItemCase> itemCases();
+
+    // Runs the item on the program as it stands and checks it against the state just before.
+    void choose(const ItemCase& c)
+    {
+        const Before b = state();
+        frmMenus& menus = program->menus();
+        menus.run(test::find<QAction>(menus.mnuPopup, c.item));
+        c.check(*this, b);
+    }
+};
+
+QList<MenuOnProgram::ItemCase> MenuOnProgram::itemCases()
+{
+    const QList<ItemCase> cases = {
         {"mnuCancel",
          [](MenuOnProgram& m, const Before& b) {
              EXPECT_EQ(m.f->isVisible(), b.visible);
@@ -187,8 +216,14 @@
         {"mnuMax", [](MenuOnProgram& m, const Before& b) {
              EXPECT_TRUE(m.f->isVisible());
              EXPECT_EQ(m.f->connected(), b.connected);
+             EXPECT_EQ(m.dials(), b.dials);
+             EXPECT_EQ(m.hangUps(), b.hangUps);
+             EXPECT_EQ(m.f->sldTime->value(), b.slider);
          }},
         {"mnuMin", [](MenuOnProgram& m, const Before& b) {
+             EXPECT_EQ(m.dials(), b.dials);
+             EXPECT_EQ(m.hangUps(), b.hangUps);
+             EXPECT_EQ(m.f->sldTime->value(), b.slider);
              EXPECT_FALSE(m.f->isVisible());
              EXPECT_EQ(m.f->connected(), b.connected);
          }},
@@ -229,6 +264,14 @@
              EXPECT_EQ(m.program->log.readlog().size(), b.logRecords);
          }},
     };
+    return cases;
+}
+} // namespace
+
+// Each item on the whole program, with a connection up and without.
+TEST_F(MenuOnProgram, ItemsActOnTheProgramConnectedAndNot)
+{
+    const QList<ItemCase> cases = itemCases();
     // Every item runs twice, the second time after startconnect and ten ticks, so a connection is
     // up.
     for (const bool connected : {false, true}) {
@@ -244,11 +287,35 @@
                 f->startconnect();
                 tick(10);
             }
-            const Before b{f->isVisible(), f->connected(), f->sldTime->value(), dials(), hangUps(),
-                           total(), program->log.readlog().size()};
-            frmMenus& menus = program->menus();
-            menus.run(test::find<QAction>(menus.mnuPopup, c.item));
-            c.check(*this, b);
+            choose(c);
         }
     }
 }
+
+// The items chosen in turn on one program, so each starts from what the earlier ones left.
+TEST_F(MenuOnProgram, ItemsActInTurnOnOneRunningProgram)
+{
+    const QList<ItemCase> cases = itemCases();
+    start();
+    f->sldTime->setValue(3);
+    const int dialsAtStart = dials();
+    const qsizetype recordsAtStart = logRecords();
+    // The window goes and comes back without a connection and during one; the second Connect
+    // follows a connection that is already booked.
+    const char* const session[] = {
+        "mnuMin", "mnuMax",
+        "mnuCon", "mnuMax", "mnuExtend", "mnuMin", "mnuHistory", "mnuCancel", "mnuDisc",
+        "mnuCon", "mnuDisc", "mnuExit",
+    };
+    for (const char* name : session) {
+        SCOPED_TRACE(name);
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [name](const ItemCase& i) { return qstrcmp(i.item, name) == 0; });
+        ASSERT_TRUE(c != cases.end());
+        tick();
+        choose(*c);
+    }
+    // Two connections were dialled and logged, whatever else was chosen around them.
+    EXPECT_EQ(dials(), dialsAtStart + 2);
+    EXPECT_EQ(logRecords(), recordsAtStart + 2);
+}
